The test of the OK/Cancel box clicks only the drawn "Cancel" button, so a misplaced or dead "OK" button would go unnoticed at a scaled display. Check that a mouse click near the outer end of "OK" also gives the OK answer, because that is how most users confirm.

The mouse part of the box test opens the box, moves the pointer 10 + 70 - 5 = 75 DIPs right of the middle and 32 - 12 = 20 DIPs above the lower edge, clicks, and expects `done.results` to become `{0, vexa::MP_CANCEL}`. The leading 0 is already there before this click, probably from an answer given with the keyboard. No click lands left of the middle here, so an OK button whose hit area is not scaled like its drawing could still pass.

The two buttons lie symmetrically about the middle, so the mirrored offset of -75 DIPs falls 5 DIPs inside the left end of "OK". A point near the outer end is better than the button's centre, because a hit area left at the wrong scale is more likely to miss it. Both clicks need the same conversion from box geometry to root coordinates, so I put it in a fixture helper, `clickBox`, and use it for "Cancel" too. With the arguments 75 and 20 it computes the same position as the present expression. Copying the `movePointer` line and both button calls would repeat the arithmetic with only a sign changed.

The box has to be opened once more for the second click. I first wait until `openBox()` finds nothing, so that the pointer position comes from the new box and not from the one that "Cancel" is closing. The completion interface reports 0 for acceptance and -3 for cancellation, so the new click should append a 0. The existing cleanup with `XK_Escape` stays after the new click, where it still closes a box left open by a failed check.

For example, take a box 448 pixels wide at a scale of 2. The present click lands 224 + 150 = 374 pixels from its left edge, and the results end as `{0, vexa::MP_CANCEL}`. The new click lands at 224 - 150 = 74 pixels, and the test expects `{0, vexa::MP_CANCEL, 0}`. Comparing the whole vector also pins down that each opening is answered exactly once up to that point.

@@ -190,6 +190,13 @@
         cairo_surface_write_to_png(png, (name + "_" + std::to_string(GetParam()) + ".png").c_str());
         cairo_surface_destroy(png);
     }
+    // Clicks in `box`, `fromMiddle` DIPs right of its middle and `fromBottom` DIPs above its lower edge.
+    void clickBox(const XWindowAttributes& box, double fromMiddle, double fromBottom)
+    {
+        input.movePointer(box.x + box.width / 2 + px(fromMiddle), box.y + box.height - px(fromBottom));
+        input.button(1, true);
+        input.button(1, false);
+    }
     void press(unsigned long keysym)
     {
         input.key(keysym, true);
@@ -335,11 +342,16 @@
     // drawn "Cancel" answers Cancel.
     okCancel->popUp(&done);
     ASSERT_TRUE(tickUntil([&] { return (box = openBox()).has_value(); }));
-    input.movePointer(box->x + box->width / 2 + px(10 + 70 - 5), box->y + box->height - px(32 - 12));
-    input.button(1, true);
-    input.button(1, false);
+    clickBox(*box, 10 + 70 - 5, 32 - 12);
     EXPECT_TRUE(tickUntil([&] { return done.results.size() == 2; }));
     EXPECT_EQ(done.results, (std::vector<int32_t>{0, vexa::MP_CANCEL}));
+    // "OK" mirrors "Cancel" about the middle: a click near its left end answers OK.
+    ASSERT_TRUE(tickUntil([&] { return !openBox().has_value(); }));
+    okCancel->popUp(&done);
+    ASSERT_TRUE(tickUntil([&] { return (box = openBox()).has_value(); }));
+    clickBox(*box, -(10 + 70 - 5), 32 - 12);
+    EXPECT_TRUE(tickUntil([&] { return done.results.size() == 3; }));
+    EXPECT_EQ(done.results, (std::vector<int32_t>{0, vexa::MP_CANCEL, 0}));
     if (openBox())
         press(XK_Escape);
     okCancel->release();
